The editor tests spell out the same low-level steps more than once. Both checks of the window's size repeat the X geometry query and its unused variables, and the compact one ignores whether the query succeeded. The kit list test repeats raw pixel sums for the kit button, the list's background and its entries, with the first entry's position worked out separately by hand. Please state each of these in one place, so that a layout change means one correction and the tests read as user actions. The points clicked and sampled and the expected values must stay as they are.

The tests check the editor's window size in two places, and each place declares root, x, y, width, height, border and depth before calling XGetGeometry. Only width and height matter to the first test, and only height matters to the compact one. The rest exists because Xlib wants somewhere to write its answers. That is seven variables for a question the tests would naturally ask in one expression.

The two copies also differ in care. The first wraps XGetGeometry in ASSERT_TRUE, while the compact check drops the return value and then compares height, which is declared without an initial value. If the query failed there, the comparison with 336u would read an indeterminate number, and the message would say nothing useful about the cause. A shared function can treat a failed query the same way for both callers.

The kit list test has the same kind of repetition in pixel arithmetic. The kit button is clicked at 214 + 80, 6 + 11 twice, and the list's background is sampled at 8 + 2, 56 + 2 four times, twice expecting kListColour and twice expecting something else. The list's corner, 8 and 56, is also buried in the sums for clicking an entry. If the list moved by a few pixels, I would have to find each of those sums and work out which 8 means the corner and which means the number of rows.

The entry clicks are the clearest case. The sampled kit is chosen with the full formula over index, but the synthesized sounds are chosen with 8 + 4 + 40, 56 + 22 + 7, which is that formula with index 0 already folded in. Nothing in the second sum says that it depends on the column width or the row height. Under the present lines it gives the point (52, 85). Putting 0 into the formula gives 8 + 4 + 0 + 40 = 52 and 56 + 22 + 0 + 7 = 85, so one function taking the index can serve both clicks without moving either.

I put the list's colour, corner, row count and pitches beside the cell constants at the top, because that block already describes the colours and places of the editor's picture. The fixture then gets EditorSize, ClickKitButton, KitListShown and ClickKitEntry next to the existing helpers that use the same display connection. For an index above the first column the result is unchanged too: index 9 gives 8 + 4 + 174 + 40 = 226 across and 56 + 22 + 16 + 7 = 101 down, under the old sum and the new one.

I consider folding the waiting into the helpers as well, for example one function that clicks the kit button and waits for the list. I decide against it, because the ASSERT_TRUE lines carry their own messages, such as "the list opens over the cells", and a failed assertion inside a void helper returns only from that helper. Keeping WaitFor and the assertions in the test body means a failure still stops the test at the line that describes it. The helpers therefore only act or answer a question.

KitListShown has one edge worth checking. Pixel answers ~0ul when there is no editor or no image, and that value differs from kListColour. Today the waits for a closed list succeed on it, and the waits for an open list do not. Since KitListShown is a plain equality with kListColour, its negation is exactly the old inequality, so both kinds of wait keep their meaning, including in that case.

EditorSize needs a value for failure as well. I return {0, 0} when Editor() finds no single child window or when XGetGeometry reports failure. No X window has a zero width or height, so a failed query cannot pass as 720 by 440 or as a height of 336. Testing the window id first also avoids sending the server a query for window 0, which Xlib would probably answer through its error handler by ending the test process.

In the first test I compare the whole pair with 720 and 440, in the same style as the size requests in the compact test. One small difference follows: a failed query there now fails the comparison and lets the test continue, where ASSERT_TRUE stopped it. The test still fails, and its message shows the two sizes. In the compact test I compare only the second member with 336u, because height is all that check asks about today, and this restructuring is not the place to add an expectation about width.

No new test is needed, since the existing cases exercise every helper. The size is read in the full and the compact state, the list is opened twice, and entries are clicked both by a looked-up index and by index 0. What these tests must keep pinning down is that a choice closes the list and that the chosen kit takes effect, and those checks stay in the kit list test. The assertion messages and the order of clicks, waits and screenshots stay as they are too.

@@ -24,6 +24,10 @@
 // Cells sit in rows of nine, 78 pixels apart across and 46 down, with the first cell's corner at
 // (9, 58).
 constexpr int kCellsLeft = 9, kCellsTop = 58, kCellPitchX = 78, kCellPitchY = 46;
+// The list of kits opens over the cells with its corner at (8, 56). Its entries fill columns of
+// eight, each column 174 pixels wide and each row 16 pixels tall.
+constexpr unsigned long kListColour = 0x262c33;
+constexpr int kListLeft = 8, kListTop = 56, kListRows = 8, kListPitchX = 174, kListPitchY = 16;
 
 // Cell 39 is column 39 % 9 = 3 and row 39 / 9 = 4, so its corner is (9 + 3 * 78, 58 + 4 * 46) =
 // (243, 242).
@@ -122,6 +126,29 @@
     // button events.
     XSendEvent(display, Editor(), False, press ? ButtonPressMask : ButtonReleaseMask, &event);
     XSync(display, False);
+  }
+
+  // Width and height of the editor's window. {0, 0}, which no window can have, stands for no
+  // editor or a failed query.
+  std::pair<unsigned, unsigned> EditorSize() {
+    const Window editor = Editor();
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!editor || !XGetGeometry(display, editor, &root, &x, &y, &width, &height, &border, &depth)) return {0, 0};
+    return {width, height};
+  }
+
+  // The button that opens the list of kits.
+  void ClickKitButton() { Click(214 + 80, 6 + 11, true); }
+
+  // Samples just inside the list's corner, where no entry is written.
+  bool KitListShown() { return Pixel(kListLeft + 2, kListTop + 2) == kListColour; }
+
+  // Entry 0 is the synthesized sounds. Entry 9, for example, is column 1, row 1.
+  void ClickKitEntry(int index) {
+    const int column = index / kListRows, row = index % kListRows;
+    Click(kListLeft + 4 + column * kListPitchX + 40, kListTop + 22 + row * kListPitchY + 7, true);
   }
 
   // The editor's picture as a PNG file in the build tree.
@@ -169,12 +196,7 @@
   // Cell 0 showing its colour means the editor has drawn. Sampling 2 pixels in keeps off the
   // cell's edge.
   ASSERT_TRUE(WaitFor([&] { return Pixel(CellX(0) + 2, CellY(0) + 2) == kCellColour; }));
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  ASSERT_TRUE(XGetGeometry(display, Editor(), &root, &x, &y, &width, &height, &border, &depth));
-  EXPECT_EQ(width, 720u);
-  EXPECT_EQ(height, 440u);
+  EXPECT_EQ(EditorSize(), (std::pair<unsigned, unsigned>{720, 440}));
   // (3, 3) lies outside every cell and shows the panel colour.
   EXPECT_EQ(Pixel(3, 3), kPanelColour);
   // Cell 53 is row 53 / 9 = 5, column 53 % 9 = 8.
@@ -240,11 +262,7 @@
   ERect* rect = nullptr;
   plugin->Dispatch(effEditGetRect, 0, 0, &rect);
   EXPECT_EQ(rect->bottom - rect->top, 336);
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  XGetGeometry(display, Editor(), &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ(height, 336u);
+  EXPECT_EQ(EditorSize().second, 336u);
   Click(626 + 40, 6 + 11, true);
   // A second click on the same point asks for the full 720 x 440 again.
   ASSERT_TRUE(WaitFor([&] { return sizeRequests().size() == 2; }));
@@ -326,9 +344,8 @@
   ASSERT_TRUE(WaitFor([&] { return Pixel(CellX(0) + 2, CellY(0) + 2) == kCellColour; }));
   Screenshot("editor-synthesized");
 
-  constexpr unsigned long kListColour = 0x262c33;
-  Click(214 + 80, 6 + 11, true);
-  ASSERT_TRUE(WaitFor([&] { return Pixel(8 + 2, 56 + 2) == kListColour; })) << "the list opens over the cells";
+  ClickKitButton();
+  ASSERT_TRUE(WaitFor([&] { return KitListShown(); })) << "the list opens over the cells";
   Screenshot("editor-kit-list");
   // The list's first entry is the synthesized sounds, so the kit names start at index 1, in the
   // list's order.
@@ -337,13 +354,11 @@
   const auto at = std::find(names.begin(), names.end(), "ListKit");
   ASSERT_NE(at, names.end());
   const int index = static_cast<int>(at - names.begin());
-  // Entries fill columns of eight, each column 174 pixels wide and each row 16 pixels tall. Index
-  // 9, for example, is column 1, row 1.
-  Click(8 + 4 + index / 8 * 174 + 40, 56 + 22 + index % 8 * 16 + 7, true);
+  ClickKitEntry(index);
   // Waits up to 20 s for effVendorSpecific with index 3 to return 1 after the chosen kit starts
   // loading.
   ASSERT_TRUE(WaitFor([&] { return plugin->Dispatch(effVendorSpecific, 3) == 1; }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return Pixel(8 + 2, 56 + 2) != kListColour; })) << "a choice closes the list";
+  ASSERT_TRUE(WaitFor([&] { return !KitListShown(); })) << "a choice closes the list";
   TKit kit;
   const std::vector<uint8_t> chunk = plugin->GetChunk();
   // The chunk of the plugin's state names the chosen kit.
@@ -362,12 +377,12 @@
   EXPECT_NEAR(crossings / 2.0 / (14 * block / 44100.0), 400, 30) << "the kit's snare plays";
   Idle();
   Screenshot("editor-sampled");
-  Click(214 + 80, 6 + 11, true);
-  ASSERT_TRUE(WaitFor([&] { return Pixel(8 + 2, 56 + 2) == kListColour; }));
+  ClickKitButton();
+  ASSERT_TRUE(WaitFor([&] { return KitListShown(); }));
   Screenshot("editor-kit-list-report");
   // Choosing the synthesized sounds (the first entry) needs no loading.
-  Click(8 + 4 + 40, 56 + 22 + 7, true);
-  ASSERT_TRUE(WaitFor([&] { return Pixel(8 + 2, 56 + 2) != kListColour; }));
+  ClickKitEntry(0);
+  ASSERT_TRUE(WaitFor([&] { return !KitListShown(); }));
   // With the synthesized sounds chosen, the answer is 1 at once, with no wait.
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 3), 1);
 }
